Add a way to copy the program's details from the About dialog. Someone writing a problem report needs the title, the version and the program and data folders, but today the dialog offers only links to open and an OK button, so these values have to be gathered by hand, and long paths are easily mistyped. One action should put those four facts on the clipboard as plain text, one per line, with the folders written in the platform's own style. The user should see that the copy happened. The dialog stays open afterwards, and Enter still means OK.

The comment at the top of the file describes the whole dialog: a picture, a title, a grid of captions with link labels, a legal notice and an OK button. The links open things through ui::Desktop::openUrl, and OK accepts the dialog. None of these takes a value out of the dialog. A user who wants to quote the version and the folders in a mail has to collect them one at a time, and a link that opens a folder is little help when what is needed is the path as text.

The smallest addition that solves this is one button in the bottom row. I considered making the labels selectable instead, but then the user would still select and paste the values one after another, and would probably lose the captions that say which path is which. A single block of text with its own captions goes into a report in one step.

The text holds the title, then the version, then the program folder and the data folder. I leave out the web address and the contact mail although AboutFacts carries both. They describe the product and not this installation, so they tell the reader of a report nothing. The folders go through QDir::toNativeSeparators, because a Windows user expects to paste a path with backslashes into the file manager or a mail.

Take a title of Trainer, version 2.4.1, program folder C:/Apps/Trainer and data folder C:/Data/Trainer on Windows. At present the bottom row offers only OK, and pressing it closes the dialog with the clipboard untouched. With the new button, the clipboard receives four lines: Trainer, then Version: 2.4.1, then Program: C:\Apps\Trainer, then Data: C:\Data\Trainer. There is no trailing newline, so the text also pastes cleanly into the middle of a message.

How the text is filled in matters, because a folder name may legally contain a percent sign and a digit. With chained arg calls, a program folder of /opt/run%4 and a data folder of /home/me/data would go wrong: the last call would also replace the %4 inside the path, and the program line would read /opt/run/home/me/data. The overload of QString::arg that takes several strings replaces all the markers in one pass and does not scan the inserted values again. The same input then gives Program: /opt/run%4, which is correct.

Lifetime is the next point. The constructor receives the facts by const reference, and the caller may well pass a temporary, whereas the click comes later. I therefore build the text while the dialog is being constructed and let the click handler capture the finished QString by value. The facts do not change while the dialog is open, so preparing the text early loses nothing. The handler uses the button itself as its context object, so the connection ends with the button.

Writing to the clipboard gives no visible sign, and a user who is unsure would press the button again or doubt the result. I show a short tool tip reading Copied just below the button through QToolTip::showText. I prefer this to changing the caption to Copied, since the caption would have to be changed back after a while, which needs a timer, and otherwise it would keep claiming something that stops being true once another program replaces the clipboard. The tool tip disappears on its own.

The new button must not compete with OK for the Enter key. cmdOK is set as the default button, and that stays as it is. A plain QPushButton in a dialog is an auto-default button and takes over Enter when it has the focus, so I create the new one with ui::makeDialogButton, whose header promises a named button that is never pressed by Enter from elsewhere. It is called cmdCopy in the style of cmdOK, so tests and accessibility tools can find it by object name. It sits at the left end of the bottom row, before the stretch, which keeps OK at the right.

The clipboard is reached directly through QGuiApplication::clipboard and not through ui::Desktop. That interface only offers openUrl, and its purpose is to start the user's other programs. Extending it would force every implementation to follow for something Qt already provides in one call. A test can read the clipboard back after the click, so the behaviour remains checkable. The opening comment also has to mention the new button, since it lists what the dialog contains and what its controls do.

A test should build the dialog with known facts, click cmdCopy and compare the clipboard text with the four expected lines, using QDir::toNativeSeparators for the expected paths so that it holds on each platform. A second case should use a program folder containing %4, to pin the single-pass substitution. The test should also check that the dialog has not been accepted after the copy, that the fake Desktop has received no URL, and that cmdOK is still the default button and still accepts.

@@ -1,22 +1,27 @@
 /*
  * Builds the About dialog from an AboutFacts value. It shows a picture painted in code, an
- * enlarged title, a grid of captions with link labels, a word-wrapped legal notice and an OK
- * button. The link labels do not let Qt open anything. Each one passes its URL to
- * ui::Desktop::openUrl, so the folders, the web address and the mail address all open the same
- * way. The only thing OK does is accept the dialog.
+ * enlarged title, a grid of captions with link labels, a word-wrapped legal notice, a button that
+ * copies the details and an OK button. The link labels do not let Qt open anything. Each one
+ * passes its URL to ui::Desktop::openUrl, so the folders, the web address and the mail address
+ * all open the same way. The copy button puts the title, the version and the two folders on the
+ * clipboard as plain text and leaves the dialog open. The only thing OK does is accept the
+ * dialog.
  */
 #include "AboutDialog.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Desktop.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +71,33 @@
     paint.setBrush(QColor(245, 245, 235));
     paint.drawEllipse(QRectF(12, 32, 22, 22));
     return picture;
+}
+
+// The facts that a problem report needs, one per line: the title, the version and the two folders.
+// The web and mail addresses are left out, because they say nothing about this installation.
+QString reportText(const AboutFacts& facts) {
+    // The single arg call fills all four markers in one pass, so a folder whose name contains %1
+    // or %4 is copied as it stands.
+    return QStringLiteral("%1\nVersion: %2\nProgram: %3\nData: %4")
+        .arg(facts.title, facts.version, QDir::toNativeSeparators(facts.programFolder),
+             QDir::toNativeSeparators(facts.dataFolder));
+}
+
+// A button that puts the given text on the clipboard and confirms it with a tool tip.
+QPushButton* copyButton(QWidget* parent, const QString& name, const QString& text) {
+    QPushButton* button = ui::makeDialogButton(
+        parent, name, QStringLiteral("Copy details"),
+        QStringLiteral("Copy the title, version and folders for a problem report"));
+    // The text is captured by value, so the facts it was built from need not outlive the
+    // constructor.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no visible sign, so the tool tip below the button does. It goes away
+        // on its own.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -141,11 +173,16 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying neither closes the dialog nor takes Enter away from OK.
+    QPushButton* cmdCopy = copyButton(this, QStringLiteral("cmdCopy"), reportText(facts));
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(picIcon);
     heading->addSpacing(12);
     heading->addWidget(lblTitle, 1);
     auto* foot = new QHBoxLayout;
+    // The copy button stands at the left end, apart from OK at the right.
+    foot->addWidget(cmdCopy);
     foot->addStretch();
     foot->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
